The tests' shared LlmService setup always uses the default client environment, so nothing built on it can check that a caller's environment reaches the clients. Let a test supply one, and check that the clients of two models on an agent service both honour it.

LlmServiceFixture loads the settings and then builds its LlmService from the settings service alone. The LlmService constructor also accepts an Environment, which it promises to hand to every client it creates, and the coding-agent hooks come in through that parameter. With the fixture as it stands, the parameter always takes its default, so a test using the fixture cannot supply a hook. If the environment were dropped, or moved into the first client and left empty for the second, such a test would have no way to notice.

I give the fixture's constructor an Environment parameter that defaults to an empty one and pass it on to LlmService. Tests that declare the fixture without arguments still compile and still get the default environment. A test could instead build its own LlmService over SettingsFixture, but it would then lose the add helper and repeat the loading step for no benefit.

To observe the environment I use the agent_models hook, because list_models takes no request and needs no cancel token, which makes it simpler to drive than a full run. The hook stores the Config it receives and answers with a timeout error. The service is a custom agent with a start command, and since the hook answers the listing, that command should never be started. I rely on list_models consulting the hook for agent services, as its declaration says.

One client is not enough, because an environment moved away on first use would still pass. The test therefore resolves m1 and m2 on the same service. The two configurations differ in their model, so they lead to two clients. For m1 the stored Config must equal that client's config, and for m2 it must have been replaced by the second client's config. If the second client lacked the hook, the stored value would still be the one for m1 and the comparison would fail. Each listing must also fail, because the hook's answer is an error.

@@ -33,9 +33,10 @@
 struct LlmServiceFixture : SettingsFixture {
     std::unique_ptr<LlmService> llm;
 
-    LlmServiceFixture() {
+    // `environment` reaches every client the LlmService creates; a test passes one to plug in hooks.
+    explicit LlmServiceFixture(::llm::client::Environment environment = {}) {
         load();
-        llm = std::make_unique<LlmService>(service);
+        llm = std::make_unique<LlmService>(service, std::move(environment));
     }
 
     // A service of `provider` at `base_url` offering `models`.
@@ -252,6 +253,26 @@
     EXPECT_EQ(f.llm->cached_clients(), 8u);
 }
 
+TEST(LlmService, EveryClientGetsTheEnvironment) {
+    std::optional<llm::client::Config> listed;
+    llm::client::Environment environment;
+    // The hook answers in place of the agent tool, so the command below is never started.
+    environment.agent_models = [&](const llm::client::Config& config) -> llm::client::AgentModels::result_type {
+        listed.emplace(config);
+        return std::unexpected(llm::LlmError::timeout());
+    };
+    LlmServiceFixture f(std::move(environment));
+    const auto id = f.add("acp-custom", "", {}, std::nullopt, "my-agent --acp");
+
+    // Two models give two clients, so the second shows that the first did not use the environment up.
+    for (const char* model : {"m1", "m2"}) {
+        const auto target = f.llm->resolve_light(Scene::minutes, ModelChoice{id, model, std::nullopt});
+        ASSERT_TRUE(target) << model;
+        EXPECT_FALSE(target->client->list_models()) << model;
+        EXPECT_EQ(listed, target->client->config()) << model;
+    }
+}
+
 TEST(LlmService, AChangedServiceGetsANewClient) {
     LlmServiceFixture f;
     const auto id = f.add("custom", "http://127.0.0.1:9/v1", {llm_model("m1")});
